Two bend dialog tests check which values are refused but barely check what the bend holds afterwards. A refused thickness could still be stored, or the second intermediate node and its angle lost, and both tests would pass. They should pin down the bend's state after the dialog closes, so that such a regression is caught.

Both tests compare the messages and then stop too early. The intermediate angle test expects `edit_bend(3)` to store and expects refusals for 0.079 and 1.4909, but afterwards it reads only `geometry.angle1`. The second angle, which has the upper limit, is never read back, and neither are the two nodes. In the wall test, `edit_bend(3)` is a bare statement, so its result is discarded. The function returns true when the dialog stored something, which is exactly what must not happen after a refusal followed by `IDCANCEL`.

Take a dialog that writes the thickness into the bend before checking it. Typing 2000 still gives the message that it is beyond what a piping model can hold, so the present lines pass while the bend keeps a wall of 2000. With the new lines the thickness must be 0, and the test fails. Likewise, if the second angle stays at 0 or keeps the refused 1.4909, the present check of 0.08 on `angle1` still passes, whereas the new check of 1.4907 on `angle2` fails. Its tolerance of 1e-6 is far smaller than the 0.0002 between the accepted and the refused value.

I read the stored state directly instead of reopening the dialog and comparing its texts. A field shows a rounded text, so a small error could hide behind it, and reopening would also bring the formatting of angles into a test about limits. For the nodes I also ask `node_index` for 31 and 32, because a node stored in the bend is of little use if the rebuilt model does not know it.

The expected thickness of 0 relies on the fixture giving the bend at row 3 no wall of its own, which is probably so because it sets only material, section and load names. The fixture also clears `model_modified()` at the end of its setup, so checking that flag after the cancelled bend dialog covers everything the wall test has done up to that point. The message checks stay as they are, and the dialogs themselves need no change.

@@ -97,7 +97,15 @@
     });
     EXPECT_TRUE(edit_bend(3));
     EXPECT_EQ(new_messages(), (std::vector<std::string>{"Angle =  0.079  is too small", "Angle =  1.4909  is too large"}));
-    EXPECT_FLOAT_EQ(bend_at(3).geometry.angle1, 0.08f);
+    // Both accepted limits are stored, each with its node, and the rebuilt
+    // model knows the nodes.
+    const BendGeometry& g = bend_at(3).geometry;
+    EXPECT_EQ(g.node1, 31);
+    EXPECT_FLOAT_EQ(g.angle1, 0.08f);
+    EXPECT_EQ(g.node2, 32);
+    EXPECT_NEAR(g.angle2, 1.4907, 1e-6);
+    EXPECT_NE(node_index(31), 0);
+    EXPECT_NE(node_index(32), 0);
 }
 
 TEST_F(BendDialogTest, NodesAreSortedAndMayNotRepeat)
@@ -373,7 +381,12 @@
         attempt(d, {{BEND_THICKNESS, "2000"}});
         d.press(IDCANCEL);
     });
-    edit_bend(3);
+    EXPECT_FALSE(edit_bend(3));
+    // Refused and then cancelled: the bend keeps its thickness of 0 and the
+    // model stays unmodified.
+    EXPECT_EQ(model().rows[3].etype, ET_BEND);
+    EXPECT_FLOAT_EQ(bend_at(3).geometry.thickness, 0.0f);
+    EXPECT_FALSE(model_modified());
     EXPECT_EQ(new_messages(),
               (std::vector<std::string>{
                   "Thickness is greater than section radius",
